The tests for commands to absent stations leave several promises unchecked. One comment says a returning station gets what waited in order, but only the number of attempts is compared. Another check says the oldest set-aside entries are dropped, but only their count is compared. Please pin both down. Please also cover three more cases: one absent station's backlog must not push out another's commands, an awaited station that finally announces must get only what still waits, and a station reinstalled under a new id must get its own commands while the old id's expire.

The weakness I want to fix is that these tests mostly count. `Counts` carries two sizes and the id of the first waiting order, and the test dispatcher records only the destination's device id in `tried`. With those tools a test can say how many commands were attempted or set aside. It cannot say which ones were attempted, or which set-aside entries survived.

The clearest case is the returning station. The comment there says that what waited is delivered, in its order, and the check below it compares `tried.size()` with `kMaxSilentTargetCommands`. Every element of `tried` is the same id, `OLD`, so the vector holds no information about order. If delivery went from `o-1006` down to `o-7`, the size would still be 1000, `counts().waiting` would still be 0, and the test would pass.

The fix starts in the dispatcher. It already reads the order id out of the message to decide whether to acknowledge it, so I store that id in a second vector, `triedOrders`, and look up `accepted` with the stored value. The answer for a given message does not change. I prefer a parallel vector to turning `tried` into a list of pairs, because existing checks read `tried` as plain ids and should keep doing so.

With that in place, the returning-station test can build the expected list once, from `o-7` to `o-1006`, and use it both to fill `accepted` and to compare with `triedOrders`. Both records have to be cleared before the station announces again, because attempts made earlier would otherwise mix into the comparison. The reversed delivery from my example now fails at the first element, where `o-1006` meets `o-7`.

I also check there that the five set-aside commands stay set aside after the station returns, and that the first of them is `o-2`. That follows from the numbering: the first waiting order is `o-7`, and `o-1` was acknowledged before the silence, so `o-2` to `o-6` are the ones given up. The outbox documents such entries as kept but no longer delivered, so a return must not revive them.

The second imprecise check is about the cap on set-aside entries. Its message says the oldest are dropped, but it only compares the number with `kMaxSetAsideEntries`, which is 1000. At that point `o-1006` is the one waiting command, so the 1005 orders before it have been set aside, and five of those have to go. If the newest five were dropped, `o-1` to `o-1000` would remain and the count would still be right.

To see the difference, `Counts` needs the first set-aside order next to the first waiting one. I read the order id once per entry and assign it to whichever side is still empty, which keeps the two branches symmetrical. The expected value after the cap is `o-6`, while a cap that dropped the newest entries would give `o-1`. Returning every id from `counts()` would be more general, but the tests only need the edge of each group, and a single id gives a shorter failure message than a list of a thousand.

Next come the cases that have no test of this kind. The service header describes the limit in terms of a target that is not announcing, so the backlog of one absent station should not cost another station anything. I store three commands for `LOST` first and then 1005 for `GONE`. The order matters: `o-1` to `o-3` are the oldest entries in the whole outbox, so a limit applied across stations would take them first.

With a limit for each station, five commands of `GONE` are set aside, beginning with `o-4`, and 1003 commands wait, beginning with `o-1`. A shared limit of 1000 over the same 1008 commands would set aside eight, beginning with `o-1`. The test therefore separates the two rules by count and by id. After a day and a minute both stations' commands are too old, and I expect one log line for each station, three in all counting the earlier one. I do not check which entries survive the cap at that point, since this test is about the limit on waiting commands.

The awaited station is the hopeful side of the same rule. The service promises that commands stored for an id chosen before discovery knows it are delivered once the station is listed. I store two commands, let a day and a minute pass, and store three more. A delivery run then leaves two set aside and three waiting, with nothing attempted because there is no address. When `GONE` announces, I expect exactly `o-3`, `o-4` and `o-5`, in that order.

In that test I put all five orders in `accepted`, including the two that were given up. Otherwise a wrongly revived `o-1` would be refused and remain in the outbox, and only the record of attempts would show the mistake. I also run a delivery before moving the clock, as a real station would have done, so the case does not depend on whether a command's age is counted from storage or from the first run that sees it.

The last case is a station reinstalled under a new id. `OLD` falls silent with two commands waiting, then `NEW` is selected at the same address and announces. Its own two commands should go through while `o-1` and `o-2` keep waiting for the id they were addressed to. I count only the attempts made to `NEW`, because the service probably still tries the stored address of a silent station, and this test should neither require nor forbid that. A day and a minute later, the two old commands are set aside with one line naming `OLD`.

All the time limits use the fixture's fake clock with a margin of one minute past 24 hours, so no check rests on whether the comparison includes the exact moment. The log checks use the capture helpers and look for the station and the number, in the wording the neighbouring tests already rely on. What still has to be checked is the running time of the additional backlog of a thousand commands, because the outbox document is rewritten on every change. `forward` stores them in one change, so I expect the cost to be close to that of the existing large cases.

Nothing outside the tests has to change. The program's documented behaviour already promises each of these outcomes, and the earlier expectations stay in place beside the sharper ones. What a maintainer gains is that a failure now names the wrong order or the wrong station. A mistake in delivery order, in the choice of what to drop, or in the separation between stations can no longer hide behind a correct total.

@@ -36,7 +36,8 @@
         service = std::make_unique<ScreenCommunicationService>(discovery, *outbox, clock, scheduler, "me");
         service->setDispatch([this](KDSScreen destination, ScreenCommSendChannel, Json message) -> Task<bool> {
             tried.push_back(destination.deviceId());
-            co_return accepted.count(message["payload"]["order"]["id"].get<std::string>()) > 0;
+            triedOrders.push_back(message["payload"]["order"]["id"].get<std::string>());
+            co_return accepted.count(triedOrders.back()) > 0;
         });
         service->setSendToNextEnabled(true);
     }
@@ -63,16 +64,16 @@
         std::size_t waiting = 0;
         std::size_t setAside = 0;
         std::string firstWaitingOrder;
+        std::string firstSetAsideOrder;
     };
     Counts counts() const {
         Counts out;
         for (const auto& entry : outbox->pendingEntries()) {
+            const std::string order = entry["message"]["payload"]["order"]["id"].get<std::string>();
             if (ScreenCommOutbox::isSetAside(entry)) {
-                ++out.setAside;
+                if (out.setAside++ == 0) out.firstSetAsideOrder = order;
             } else {
-                if (out.waiting++ == 0) {
-                    out.firstWaitingOrder = entry["message"]["payload"]["order"]["id"].get<std::string>();
-                }
+                if (out.waiting++ == 0) out.firstWaitingOrder = order;
             }
         }
         return out;
@@ -88,7 +89,9 @@
     std::unique_ptr<ScreenCommOutbox> outbox;
     UDPDiscovery discovery{clock, scheduler, test::loopbackDiscoveryOptions()};
     std::unique_ptr<ScreenCommunicationService> service;
+    // Each attempt's station and, at the same place, its order.
     std::vector<std::string> tried;
+    std::vector<std::string> triedOrders;
     // The orders whose commands the target acknowledges.
     std::set<std::string> accepted;
     test::LogCapture log;
@@ -116,6 +119,7 @@
     EXPECT_EQ(now.waiting, 1u);
     EXPECT_EQ(now.firstWaitingOrder, "o-1006");
     EXPECT_EQ(now.setAside, ScreenCommOutbox::kMaxSetAsideEntries) << "the oldest set-aside entries are dropped";
+    EXPECT_EQ(now.firstSetAsideOrder, "o-6") << "o-1 to o-5 are the ones dropped";
     EXPECT_EQ(setAsideLines(), 2u);
 
     // The same across a restart of the outbox: what it holds is what it stored.
@@ -125,6 +129,51 @@
     now = counts();
     EXPECT_EQ(now.waiting, 1u);
     EXPECT_EQ(now.setAside, ScreenCommOutbox::kMaxSetAsideEntries);
+}
+
+TEST_F(ScreenCommUnfoundTargetTest, TheBoundCountsEachStationsCommandsOnTheirOwn) {
+    // Three for one absent station, older than everything stored for the other.
+    service->awaitTarget(ScreenCommSendChannel::sendToNext, std::string("LOST"));
+    forward(3);
+    service->awaitTarget(ScreenCommSendChannel::sendToNext, std::string("GONE"));
+    forward(ScreenCommunicationService::kMaxSilentTargetCommands + 5);
+    runTask(service->deliverPending());
+    const Counts now = counts();
+    EXPECT_EQ(now.waiting, ScreenCommunicationService::kMaxSilentTargetCommands + 3);
+    EXPECT_EQ(now.firstWaitingOrder, "o-1") << "the other station's backlog does not push it out";
+    EXPECT_EQ(now.setAside, 5u);
+    EXPECT_EQ(now.firstSetAsideOrder, "o-4");
+    EXPECT_EQ(setAsideLines(), 1u);
+    EXPECT_EQ(test::countContaining(log.errors(), "Setting aside 5 commands for GONE"), 1);
+
+    // A day on, both are too old: one line for each station.
+    clock.advance(ScreenCommunicationService::kSilentTargetCommandAge + std::chrono::minutes(1));
+    runTask(service->deliverPending());
+    EXPECT_EQ(counts().waiting, 0u);
+    EXPECT_EQ(setAsideLines(), 3u);
+    EXPECT_EQ(test::countContaining(log.errors(), "Setting aside 3 commands for LOST"), 1);
+}
+
+TEST_F(ScreenCommUnfoundTargetTest, AnAwaitedStationThatAppearsGetsOnlyWhatStillWaits) {
+    service->awaitTarget(ScreenCommSendChannel::sendToNext, std::string("GONE"));
+    forward(2);
+    runTask(service->deliverPending());
+    clock.advance(ScreenCommunicationService::kSilentTargetCommandAge + std::chrono::minutes(1));
+    forward(3);
+    runTask(service->deliverPending());
+    ASSERT_EQ(counts().setAside, 2u);
+    ASSERT_EQ(counts().waiting, 3u);
+    ASSERT_TRUE(tried.empty()) << "no address to try";
+
+    // It would take the set-aside ones too, but they are not sent.
+    accepted = {"o-1", "o-2", "o-3", "o-4", "o-5"};
+    discovery.handleAnnouncement(Json{{"device_id", "GONE"}}, "127.0.0.1", clock.now());
+    drainEvents();
+    runTask(service->deliverPending());
+    EXPECT_EQ(tried, std::vector<std::string>(3, "GONE"));
+    EXPECT_EQ(triedOrders, (std::vector<std::string>{"o-3", "o-4", "o-5"}));
+    EXPECT_EQ(counts().waiting, 0u);
+    EXPECT_EQ(counts().setAside, 2u);
 }
 
 TEST_F(ScreenCommUnfoundTargetTest, AListedStationKeepsAllItsCommands) {
@@ -182,12 +231,18 @@
 
     // Back again: what waited is delivered, in its order.
     accepted.clear();
-    for (int order = 7; order <= orders; ++order) accepted.insert("o-" + std::to_string(order));
+    std::vector<std::string> waited;
+    for (int order = 7; order <= orders; ++order) waited.push_back("o-" + std::to_string(order));
+    accepted.insert(waited.begin(), waited.end());
     tried.clear();
+    triedOrders.clear();
     announce();
     runTask(service->deliverPending());
     EXPECT_EQ(counts().waiting, 0u);
     EXPECT_EQ(tried.size(), ScreenCommunicationService::kMaxSilentTargetCommands);
+    EXPECT_EQ(triedOrders, waited);
+    EXPECT_EQ(counts().setAside, 5u) << "its return does not revive the set-aside ones";
+    EXPECT_EQ(counts().firstSetAsideOrder, "o-2");
 }
 
 TEST_F(ScreenCommSilentStationTest, ADayAfterItsLastAcknowledgementItsCommandsAreSetAside) {
@@ -225,4 +280,30 @@
     EXPECT_EQ(setAsideLines(), 2u);
 }
 
+TEST_F(ScreenCommSilentStationTest, ReinstalledUnderANewIdItGetsItsOwnCommandsAndTheOldIdsAgeOut) {
+    fallSilent();
+    forward(2);
+    runTask(service->deliverPending());
+    ASSERT_EQ(counts().waiting, 2u);
+
+    // The same station at the same address, under a new id and selected again.
+    service->setSendToNextTarget(KDSScreen("NEW", "Expo", "127.0.0.1", 9100));
+    discovery.handleAnnouncement(Json{{"device_id", "NEW"}}, "127.0.0.1", clock.now());
+    drainEvents();
+    accepted = {"o-3", "o-4"};
+    forward(2);
+    runTask(service->deliverPending());
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), "NEW"), 2) << "only the two addressed to it";
+    EXPECT_EQ(counts().waiting, 2u);
+    EXPECT_EQ(counts().firstWaitingOrder, "o-1");
+    EXPECT_EQ(setAsideLines(), 0u);
+
+    clock.advance(ScreenCommunicationService::kSilentTargetCommandAge + std::chrono::minutes(1));
+    runTask(service->deliverPending());
+    EXPECT_EQ(counts().waiting, 0u);
+    EXPECT_EQ(counts().setAside, 2u);
+    EXPECT_EQ(setAsideLines(), 1u);
+    EXPECT_EQ(test::countContaining(log.errors(), "Setting aside 2 commands for OLD"), 1);
+}
+
 } // namespace
